The allocation hook of the pool tests can only make the very next allocation fail. Growing a list of texts asks for memory several times, so running out partway through `BUFF_LIST::add` cannot be provoked. The tests should be able to make a later allocation fail. They should also check that a growing `add` keeps the list's size, capacity and text whichever of its allocations fails.

The replaced `operator new` reads `next_fails` through `std::exchange`, which returns the flag and clears it in the same step. The first allocation after the flag is set therefore gets a null pointer and throws `std::bad_alloc`, and the one after it succeeds. That is enough for an operation that allocates once. `BUFF_LIST::add` on a full list is different: it makes the new storage, whose default-constructed texts each take a buffer, and then assigns the old elements and the new one. It promises to leave the container as it was without memory, but with this hook only a failure of the storage array itself can be provoked.

I want to keep `next_fails` as it is, because tests set it directly and rely on its meaning. A counter beside it, `spared`, says how many allocations succeed before the flag takes effect. Replacing the flag with a single countdown would also work, but every place that sets the flag would have to change for no gain. The order inside the hook matters: the flag may be exchanged only when `spared` is 0, otherwise a spared allocation would clear it. With `spared` at its default of 0, the condition reduces to the present exchange. The comment at the top says that the flag hits just the next allocation, so it has to mention the later one too.

Take a list with capacity 1 and step 1 that holds one text of 600 characters, with the pool empty. Today, setting `next_fails` and adding a second such text fails on the storage for two elements, and nothing later can be reached. With `spared` at 2, the storage and the buffer of the first empty text succeed, and the third allocation, for the second empty text, throws. With `spared` at 4, both empty texts and the first copy succeed, and the copy of the added text fails.

The test should not pick one such position but go through them in turn, sparing one more allocation each time until `add` succeeds. After each failure it checks `size`, `capacity` and the stored text. The pool must be emptied before every attempt, since buffers returned by a failed attempt would otherwise serve the next one and hide allocations. Five failures are expected: the storage, two empty texts and two copies of 600 characters, which are too long for a pooled buffer. Pinning that number ensures that the loop really reaches the copies.

One edge case is the successful attempt. It uses up exactly the spared allocations, so `spared` is back at 0 while `next_fails` is still set, and the next unrelated allocation would throw. The test therefore clears the flag directly after `add` returns, before any other code can allocate. In a failed attempt the hook has already cleared it, so the checks in the handler can allocate safely.

@@ -1,6 +1,7 @@
 /*
  * Tests the STRING buffer pool by replacing the global allocation functions: each operator new
- * adds its size to bytes_asked_for, and next_fails makes just the next one throw bad_alloc.
+ * adds its size to bytes_asked_for, and next_fails makes just one throw bad_alloc: the next one, or
+ * a later one if spared says how many succeed before it.
  * bytes_of measures an action, so a pooled buffer shows as 0 bytes and a fresh one as its size.
  * The tests look into the pool through Nb_string and pBufs and empty it by deleting its buffers.
  */
@@ -20,13 +21,17 @@
 
 std::size_t bytes_asked_for = 0;
 bool next_fails = false;
+int spared = 0;
 
 } // namespace
 
 void* operator new(std::size_t size) {
   bytes_asked_for += size;
-  // exchange clears the flag as it reads it, so exactly one allocation fails.
-  void* const p = std::exchange(next_fails, false) ? nullptr : std::malloc(size);
+  // exchange clears the flag as it reads it, so exactly one allocation fails. A spared one must not
+  // read it.
+  const bool fails = spared == 0 && std::exchange(next_fails, false);
+  if (spared > 0) --spared;
+  void* const p = fails ? nullptr : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -115,4 +120,31 @@
   EXPECT_EQ(list.capacity, 0);
 }
 
+TEST(Pool, KeepsTheListWhicheverAllocationOfAddFails) {
+  const STRING longest(std::string(600, 'x').c_str());
+  BUFF_LIST<STRING> list(1, 1);
+  list.add(longest);
+  int failures = 0;
+  for (bool added = false; !added;) {
+    // With an empty pool, each text in the new storage asks for a buffer of its own.
+    while (Nb_string >= 0) delete[] pBufs[Nb_string--];
+    spared = failures;
+    next_fails = true;
+    try {
+      list.add(longest);
+      // All allocations were spared, so the flag is still set.
+      next_fails = false;
+      added = true;
+    } catch (std::bad_alloc const&) {
+      ++failures;
+      EXPECT_EQ(list.size, 1);
+      EXPECT_EQ(list.capacity, 1);
+      EXPECT_EQ(list[0], longest);
+    }
+  }
+  EXPECT_EQ(failures, 5) << "the storage, its two empty texts and the two copies";
+  EXPECT_EQ(list.size, 2);
+  EXPECT_EQ(list[1], longest);
+}
+
 } // namespace
